The camera lock tests should check who is named as the holder when another process has the camera. Today the expected process id is always that of the process that asks, so a refusal naming the asker instead of the holder would pass. The second process in the test reports only that it did not get the lock, so a lock that failed for another reason would pass too. Cover a refusal by a live holder in another process, its id in the refusal, and the takeover once that process is killed. No test process may be left running afterwards.

The refusal of a camera is meant to tell a second run which process writes to it. The test compares `second.RefusalText()` with "being upgraded by process " plus `::getpid()`, but `second` is taken in the same process that holds `first`. Holder and asker therefore have one id, and the comparison cannot tell them apart. If the process id is 4000, a correct lock gives "being upgraded by process 4000", and so would a faulty one that simply reports whoever asks.

The forked child does run in another process, but it throws away most of what it learns. It exits with 1 when `Held()` is true and with 0 otherwise. `CameraLock` has a `Failed` state besides `Busy`, and `Held()` is false for both. A child that could not open the lock file at all would exit with 0 and satisfy "another process must not take it", although the lock excluded nobody.

The child is the cheapest place to start. I let it keep the object and exit with 0 only when the state is `Busy` and `Holder()` equals the parent's id, which I read before the fork. With parent 4000 and child 4001, a lock naming 4000 gives exit code 0. A lock naming 4001 gives exit code 1, and so does a `Failed` one, where the present line gives 0 in both cases. The failure message has to change as well, because the check now covers more than not taking the lock.

That covers the parent as holder. The opposite direction matters more to a user: this process asks while some other, live process holds the camera. It also needs an assertion in the test process, where a mismatch prints both ids instead of a bare exit code. The fixture needs a way to start such a holder and to know when the lock is really taken. Sleeping for a moment after the fork would be shorter, but it would either waste time or fail on a loaded machine. I prefer a pipe: the child takes the lock, writes one byte saying whether it succeeded, and then waits. The parent blocks in `read` until that byte arrives. If the child dies first, the pipe closes and `read` returns 0, provided that the parent has closed its own write end, so the helper returns 0 instead of hanging.

Waiting for the byte also settles the question of the id. `Holder()` is documented as 0 while the holder has not written its id yet. Since the child answers only after `Take` has returned, the id should be in the file by then. The existing comparison against `second` already relies on the same order within one process.

A process that waits forever must not outlive the test. The fixture remembers its id, and `TearDown` kills and reaps it before the folder is removed, so a fatal assertion halfway through leaves nothing behind. If the whole test program is killed, `TearDown` does not run, so the child also sets an alarm of 60 seconds whose default action ends it. The same kill function serves the test itself, and it does nothing when there is no holder.

In the new case I ask for the lock twice while the holder lives, each time with an object that goes out of scope. Destroying a `CameraLock` calls `Release()`, and a refused object must not free a lock that belongs to someone else. One request would miss that mistake; the second one shows it. With test process 4000 and holder 4001, both requests must be `Busy`, name 4001 and read "being upgraded by process 4001".

Then the holder gets `SIGKILL`, which leaves it no chance to clean up. The kernel drops a `flock` lock when the process ends, and `waitpid` makes sure that it has ended before I ask again. The takeover must succeed at that point. Because a dead holder's id stays in the file, I also check that one more request now names 4000 and not 4001. Otherwise a new holder could be announced under the id of a process that no longer exists.

The order of fork and `Take` needs care. A `flock` lock belongs to the open file description, which a forked child shares, so a child forked while the parent holds the same lock could keep it alive. The helper is therefore called before the test process takes anything. I include `signal.h` and not `csignal`, because `kill` is a POSIX function and the neighbouring headers are POSIX ones too. What the tests ask for follows the documented behaviour of `CameraLock`, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The advisory locks that keep two runs off one camera: who holds what, what a dead holder leaves,
 // and which names count as one camera.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,38 @@
         ::setenv("XQT_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
     }
     void TearDown() override {
+        KillHolder();
         ::unsetenv("XQT_RUNTIME_DIR");
         fs::remove_all(folder_);
     }
+    /// Starts a process that takes `key` and holds it until KillHolder. Returns its id once it has
+    /// the lock, 0 when it did not get it.
+    pid_t HoldInAnotherProcess(const std::string& key) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // ends it even when the test program is killed before TearDown
+            const CameraLock held = CameraLock::Take(key);
+            const char answer = held.Held() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        if (child > 0) holder_ = child;
+        ::close(ready[1]);
+        char answer = 'n';
+        const bool taken = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+        return taken ? child : 0;
+    }
+    void KillHolder() {
+        if (holder_ == 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = 0;
+    }
     std::string folder_;
+    pid_t holder_ = 0;
 };
 
 TEST_F(CameraLockTest, OneHolderAtATimeAndADeadOneIsTakenOver) {
@@ -38,11 +67,16 @@
     const CameraLock second = CameraLock::Take(MacLockKey("08-00-46-AA-00-01"));
     EXPECT_EQ(second.GetState(), CameraLock::State::Busy);
     EXPECT_EQ(second.RefusalText(), "being upgraded by process " + std::to_string(::getpid()));
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(CameraLock::Take(MacLockKey("080046AA0001")).Held() ? 1 : 0);
+    if (child == 0) {
+        const CameraLock asked = CameraLock::Take(MacLockKey("080046AA0001"));
+        const bool busy = asked.GetState() == CameraLock::State::Busy && asked.Holder() == parent;
+        ::_exit(busy ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process must not take it";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process must find it busy and see who holds it";
 
     // A holder that died: its lock file and its id stay, its lock does not.
     const pid_t dead = ::fork();
@@ -56,6 +90,24 @@
 
     first.Release();
     EXPECT_TRUE(CameraLock::Take(MacLockKey("08:00:46:AA:00:01")).Held());
+}
+
+TEST_F(CameraLockTest, AHolderInAnotherProcessIsNamedUntilItIsKilled) {
+    const std::string key = SerialLockKey("4711");
+    const pid_t holder = HoldInAnotherProcess(key);
+    ASSERT_NE(holder, 0) << "the other process did not get the lock";
+    // Asked twice: a refused object that is gone again must not free the holder's lock.
+    for (int ask = 0; ask < 2; ++ask) {
+        const CameraLock refused = CameraLock::Take(key);
+        EXPECT_EQ(refused.GetState(), CameraLock::State::Busy);
+        EXPECT_EQ(refused.Holder(), holder);
+        EXPECT_EQ(refused.RefusalText(), "being upgraded by process " + std::to_string(holder));
+    }
+
+    KillHolder();
+    const CameraLock taken = CameraLock::Take(key);
+    ASSERT_TRUE(taken.Held()) << taken.Error();
+    EXPECT_EQ(CameraLock::Take(key).Holder(), ::getpid()) << "the dead holder is still named";
 }
 
 TEST_F(CameraLockTest, DistinctNamesNeverShareALockAndAForeignFolderIsRefused) {
